The synthetic pictures are kept only in memory, so someone chasing a failed pixel check cannot look at what was registered. When the environment variable SYNTHETIC_IMAGES_DIR names an existing directory, also save each registered picture there as a PNG file, and report on stderr if that fails.

registerSurface gives each picture a name, keeps its encoded PNG in image.png and hands both addresses to registerImageResources. Nothing leaves the process. The editor tests read single pixels back through pictureIndexOf, so a wrong index can come from the control or from the strip it draws. Today I would need a debugger or temporary code to see the strip itself.

The bytes to save already exist in the StoredImage, so I write image.png exactly as it is registered. Calling cairo again to write the surface to a file would encode the picture a second time and would not prove what the registry received. An environment variable suits this better than a parameter: the registration functions are declared in a header and called with fixed arguments from TestEditor.cpp, and looking at pictures is a matter for one run. The call belongs at the end of registerSurface, where the name and bytes are complete.

Take id 7 with SYNTHETIC_IMAGES_DIR set to /tmp/strips. At present the variable has no effect, and bmp00007.png is only a name in the registry. With the new code the same registration also creates /tmp/strips/bmp00007.png. If the variable is unset or empty, exportPng returns at once and no file is touched. An id that is registered twice overwrites its earlier file, so the directory shows the latest picture.

I do not create the directory. If it is missing or not writable, the stream fails and one line on stderr gives the path. The test carries on, because a debugging aid should not decide whether a test passes. I close the stream before checking it, so that an error while flushing is noticed too. The file has to be opened in binary mode, since newline translation would damage a PNG on some platforms. A test could set the variable to a temporary directory, register a picture and check that the file starts with the PNG signature.

@@ -9,7 +9,9 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,20 @@
     cairo_fill(cr);
 }
 
+// If SYNTHETIC_IMAGES_DIR names an existing directory, the PNG is also saved there under the
+// image's name, so that a picture can be inspected when a pixel check fails.
+void exportPng(const StoredImage& image) {
+    const char* dir = std::getenv("SYNTHETIC_IMAGES_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string path = std::string(dir) + "/" + image.name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.png.data()),
+               static_cast<std::streamsize>(image.png.size()));
+    // Closing flushes, so the check below also notices a write that fails late.
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 void registerSurface(long id, cairo_surface_t* surface) {
     StoredImage& image = storedImages().emplace_back();
     char name[32];
@@ -56,6 +72,7 @@
     image.resource = {image.name.c_str(), image.png.data(),
                       static_cast<unsigned long>(image.png.size())};
     registerImageResources(&image.resource, 1);
+    exportPng(image);
 }
 
 }  // namespace
